When substitutions are free but insertions and deletions are not, the edit metrics still get a large table to fill, even though the result follows from the two lengths alone. If neither side is known to read as A past the stored positions, reduce_edit_table gives the full table back, so two long custom sequences cost the product of their lengths for a trivial answer. For cost_sub 0, as long as no sum can wrap, it should return the empty table with the right extra, for both metrics and whatever the tails are. Distances must stay exactly the same.

The function already knows one cost setting that makes the codes irrelevant: with cost_indel equal to 0 it returns an empty table at once. The mirror case, cost_sub equal to 0, has no such exit. After the sums_fit check it goes straight on to the rules built on kStoredPositions, and those only shorten a side that has an A tail.

With free substitutions the codes cannot matter, because a diagonal step costs 0 whether or not the two codes are equal. The cheapest way to cell (i, j) takes min(i, j) diagonal steps and then |i - j| straight ones, each costing g. The fact labelled (F3) already says that no path costs less than |i - j| * g. Together these give the exact value of every cell, and the proof needs nothing about tails.

The two metrics then read that table differently. Levenshtein takes the corner, which holds the difference of the lengths times g. Sequence-Levenshtein takes the smallest cell of the last row and last column. With m the shorter length, D[m][m] lies in one of those two and holds 0, so the value is always 0. An empty table has the value 0 under either metric, so the Levenshtein amount goes into extra and Sequence-Levenshtein needs no extra.

Take Levenshtein with 1000 row codes and 400 column codes, no A tail on either side, cost_sub 0 and cost_indel 2. Today one_side returns at its a_tail check for both sides, and the result is 1000 by 400 with extra 0, which means 400000 interior cells to reach 1200. With the new rule the result is 0 by 0 with extra 1200. For Sequence-Levenshtein the same input gives 0 by 0 with extra 0.

A tail on one side helps today, but only partly. With 1000 rows that have a tail, 30 columns that do not, and the same costs, the Levenshtein bound is 22 + 30 = 52. The result is therefore 52 by 30 with extra 948 * 2 = 1896. That table contributes 22 * 2 = 44, for a total of 1940. The new rule returns the empty table with extra 1940 directly, which is 970 * 2, so both routes agree.

The new exit belongs after the sums_fit check and before the tail rules. Once it applies, the table is already empty and the tail rules have nothing left to shorten. Putting it after them would give the same total, but its extra would have to be added to whatever one_side had already accumulated, which is harder to follow for no benefit.

I considered placing it before sums_fit, next to the cost_indel exit, but Levenshtein rules that out. With costs (0, 3221225472) and a table of 2 by 1 codes, the true cost is 3221225472. The border cell D[2][0] wraps to 2147483648, and adding g to it wraps again to 1073741824, which is what the plain table holds. The plain table decides when sums wrap, so this input must still come back unchanged. Sequence-Levenshtein would in fact give 0 even then, but the contract of the function promises that no sum wraps in either table, so I keep one condition for both metrics.

The sums_fit test is somewhat pessimistic here, because it allows for (R + C) * g while no cell exceeds the longer side times g. A special bound for free substitutions could admit a few more inputs, but only with enormous costs or lengths. I don't think that is worth a second overflow argument beside the existing one, so those inputs keep filling the plain table.

The rule is small enough for a helper of its own, which keeps reduce_edit_table readable as a sequence of rules. Both this rule and one_side turn a number of codes into an extra cost, and both rely on the same reason for the 32-bit cast being safe: the count is at most the sum of the sides, and that sum times g fits. I put the multiplication and this argument in one place and let one_side use it, so its arithmetic stays as it is.

Callers deserve a thought. The set operations also reduce seq_length against itself and keep only the rows, which is sound only if no extra is lost. With two equal lengths the difference is 0, so the new rule leaves extra 0 and equal rows and columns, and the shortened seq_length is simply 0. A length of 0 already comes out when cost_indel is 0, so the code downstream probably copes with it, though that is worth checking. The comment block should record this property, since a caller depends on it.

One effect goes beyond speed. A type derived from Sequence may read its codes in its own way, and with free substitutions those codes are probably no longer read at all for such a table. The distance is the same, so I consider that acceptable. The proof in the comment needs the new fact, the rule for each metric and the wrapping example, because this comment is where the reductions are justified.

Tests should compare the plain fill with the reduced fill plus extra for cost_sub 0, over both metrics, all four tail combinations, and lengths that are equal, unequal and zero. Exact results are worth pinning for the 1000 by 400 case without tails, in both orders, since the difference has to be taken the right way round for unsigned lengths. The 2 by 1 case with cost 3221225472 should return its sides unchanged with extra 0. A pair with both costs 0 should still give the empty table.

@@ -38,10 +38,20 @@
 //      (i - P - |T|) g + (j - j0 - |T|) g + sum over T of t, and every
 //      T within (j0, j] is possible once i - P >= S >= j - j0. Hence
 //      D[i][j] = (i - P) g + K(j) with K independent of i.
+// (F5) If s = 0, D[i][j] = |i - j| * g whatever the codes are: min(i, j)
+//      diagonal steps, each of them free, and then |i - j| straight ones
+//      cost just that, and by (F3) no path costs less.
 // Both values are symmetric: the table of (b, a) is the transpose of that of
 // (a, b), with the last row and last column exchanged. So each rule below
 // holds with rows and columns exchanged.
 //
+// Free substitutions (s = 0), R codes against C codes, both of any kind and
+// with or without an A tail:
+//  - Levenshtein: D[R][C] = |R - C| g (F5). The empty table gives 0, so all
+//    of it is extra.
+//  - Sequence-Levenshtein: the value is 0, that of the empty table. With
+//    m = min(R, C), the cell D[m][m] is in the last row (R <= C) or in the
+//    last column (C <= R), and it holds 0 (F5).
 // One long side Q with an A tail against S codes of any kind:
 //  - Levenshtein: for Q >= B = P + S, D[Q][S] = D[B][S] + (Q - B) g (F4).
 //  - Sequence-Levenshtein: for Q >= B = max(P + S, 2S) the value is that of
@@ -67,6 +77,9 @@
 //    every R, C >= 3P.
 // For the set operations: members are copies of type Sequence, so a member
 // read as seq_length codes has an A tail whatever the caller's set held.
+// Two such sides of one length come back with one length again and extra 0:
+// the rules for two A tails cut both alike, and with s = 0 the difference of
+// the lengths is 0. So the rows alone may serve as the new seq_length.
 //
 // Where sums wrap the argument fails and the plain table decides: an
 // unsigned minimum then takes a sum that wrapped to a small value over the
@@ -76,13 +89,40 @@
 // 2^32, which wraps to 0, and the cell holds 0. So a rule applies only when
 // the whole table keeps its sums below 2^32; for g > 0 and a side of 2^32 or
 // more codes the border alone wraps, and such calls fill the plain table.
+// Free substitutions are no exception. With costs (0, 3221225472) and 2 x 1
+// codes the true cost D[2][1] is g = 3221225472, but D[2][0] = 2g wraps to
+// 2147483648, that plus g wraps to 1073741824, and the cell holds the latter.
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The cost of `codes` vertical or horizontal steps. Only for tables whose sums
+// fit, and for at most as many codes as both sides have together: the sum of
+// the sides times g fits in 32 bits then, so the result is exact.
+uint32_t straight_cost(uint64_t codes, uint32_t cost_indel) {
+    return static_cast<uint32_t>(codes * cost_indel);
+}
+
+// The rule for s = 0: the lengths alone decide the value, so no code has to be
+// read and the table is empty. Only for tables whose sums fit.
+ReducedTable free_substitution_table(uint64_t rows, uint64_t cols, uint32_t cost_indel,
+                                     EditResult kind) {
+    if (kind == EditResult::SequenceLevenshtein) return ReducedTable{0, 0, 0};
+    const uint64_t surplus = rows > cols ? rows - cols : cols - rows;
+    return ReducedTable{0, 0, straight_cost(surplus, cost_indel)};
+}
+
+}  // namespace
 
 ReducedTable reduce_edit_table(EditSide rows, EditSide cols, uint32_t cost_sub,
                                uint32_t cost_indel, EditResult kind) {
     ReducedTable t{rows.codes, cols.codes, 0};
     if (cost_indel == 0) return ReducedTable{0, 0, 0};  // (F0)
     if (!sums_fit(rows.codes, cols.codes, cost_sub, cost_indel)) return t;
+    // (F5), before the rules for A tails: it leaves them nothing to shorten.
+    if (cost_sub == 0) {
+        return free_substitution_table(rows.codes, cols.codes, cost_indel, kind);
+    }
     // Sums fit, so both sides are below 2^32 and no bound below overflows.
     const uint64_t P = kStoredPositions;
     const bool lev = kind == EditResult::Levenshtein;
@@ -99,8 +139,7 @@
         if (!a_tail) return;
         const uint64_t bound = lev ? P + other : (P + other > 2 * other ? P + other : 2 * other);
         if (longer <= bound) return;
-        // At most the sum of the sides times g, which fits.
-        if (lev) t.extra += static_cast<uint32_t>((longer - bound) * cost_indel);
+        if (lev) t.extra += straight_cost(longer - bound, cost_indel);
         longer = bound;
     };
     one_side(t.rows, t.cols, rows.a_tail);
